While `setTimeSource` runs, another thread can already get the new source from `timeSource()` and still read the old number from `timeSourceGeneration()`. A clock that compares generations around a reading can then take the jump between two sources for elapsed time. `timeSourceInstallation()` also relies on a mutex that may be destroyed at process exit while other threads still run.

Once a thread has obtained a source, the generation and the record it reads afterwards should belong to that installation or a later one. Reading them should need no lock, including during exit. Generation numbering stays the same. Keeping a little memory per installation until the process ends is acceptable.

The state of one installation is spread over three objects today. `currentTimeSource` holds the pointer, `installation` holds the generation and the reading under `installationMutex`, and `installations` repeats the generation in an atomic so that `timeSourceGeneration()` needs no lock. `setTimeSource` takes the mutex and writes them one after the other: first the pointer, then the record, and the atomic generation last.

The mutex orders installers among themselves and protects the record, but neither `timeSource()` nor `timeSourceGeneration()` takes it. Between the first and the last store, a thread can therefore load the new pointer and then load the old generation. Release and acquire ordering does not help here, because the pointer is published first and nothing ties a later load of `installations` to it.

Suppose the generation is 3, the real clock reads 5,000,000,000 ns, and a virtual source that reads 0 is being installed. A careful clock loads the generation and gets 3, reads the time, and loads the generation again to confirm that the source did not change. If its reading falls just after the pointer store, it gets 0 from the virtual source and then still gets 3. It concludes that 0 belongs to generation 3 and computes an elapsed time of minus five seconds. The check that should expose the switch passes.

Swapping the stores would only move the window: a thread could then see generation 4 and still obtain the old source. Taking the mutex in `timeSource()` and `timeSourceGeneration()` would close the window, since neither call could then return between the stores, but it would put a lock on the path that the existing comment says is the frequent one. What I want is a single publication point, so that source, generation and reading become visible in one store.

So I put the three values into one immutable `InstalledSource` and publish a pointer to it through one atomic, `currentInstallation`. All three readers load that atomic. Successive loads of one atomic object by one thread never go backwards, so a thread that has obtained the source of generation 4 gets 4 or more from any later `timeSourceGeneration()` call. In the example, the second generation load now returns at least 4, the comparison with 3 fails, and the clock knows that it must discard the reading. The two calls can still straddle an installation, but the straddle is now detectable.

The second weakness is the lifetime of the mutex. The steady source is wrapped in `NeverDestroyed`, yet `installationMutex` is an ordinary static object. On standard libraries where the destructor of `std::mutex` is not trivial, it is destroyed during exit, and a thread that still calls `timeSourceInstallation()` then locks a dead mutex. A pointer to a record has no such problem, provided that neither the atomic nor the records are ever torn down. A `static_assert` on trivial destruction guards the statically allocated first record, and a second one states that the atomic pointer is lock-free.

The price is memory. A reader may hold a reference to a record for an arbitrary moment, so freeing a replaced record would need hazard pointers or reference counts, which is far too much machinery for something this rare. I keep every record instead, at a few words per `setTimeSource` call, and link each one to its predecessor so that the whole chain stays reachable. A sequence counter around fixed storage would avoid the allocation, but its readers would have to retry while an installer is halfway through, and an installer suspended at that point would hold them up.

Installers no longer have a mutex to order them, so `install` uses a compare-exchange loop. It allocates the record, fills in the generation that follows the current one, and tries to swap the pointer. If two threads start from generation 3, one publishes 4; the other fails its exchange, receives the new current record, and publishes 5. The mutex gives the same numbers today. Because records are never freed, an address cannot come back for a different record, so the exchange cannot succeed by mistake on a reused pointer.

Failure behaviour needs some care. `setTimeSource` reads the new source before it installs anything, so a source that throws leaves the old one in effect, and I leave that part alone. The allocation is a new point that can throw, but it comes before the exchange, so a `std::bad_alloc` also leaves the source, the generation and the record as they were. The reading is still taken once per call, even when the exchange has to be repeated, because the header promises a single reading.

For callers the interface is unchanged. `MockPlatform` remembers `timeSourceGeneration()` and consults `timeSourceInstallation()`, and both keep their signatures and their meaning, including generation 0 with a reading of 0 before the first installation. `timeSource()` costs one more pointer dereference, into a record that is not written after publication. Whether the clock in `MockPlatform` rechecks the generation after its reading still has to be checked; this work only makes such a recheck reliable.

A test should use two sources with distinct fixed readings and alternate them on one thread, while another loads the generation, reads the time and loads the generation again. Whenever the two generations are equal, the reading must belong to the source of that generation. A second test should run several installers at once and expect the generation to rise by exactly the number of calls. Both should measure from the generation they find at the start, since other tests in the same process probably install sources too, and both should restore the real clock at the end. A source that throws from `nowNanoseconds()` should leave the generation unchanged.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
-#include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace libtern::hal {
 namespace {
@@ -27,35 +27,64 @@
   ~NeverDestroyed() {}
 };
 constinit NeverDestroyed steadyTimeSource;
-constinit std::atomic<TimeSource*> currentTimeSource{&steadyTimeSource.source};
 
-// Guards `installation`; installing and reading the record are rare, reading the source is not.
-std::mutex installationMutex;
-TimeSourceInstallation installation;
-std::atomic<std::uint64_t> installations{0};
+// A source together with the record of its installation. Both are published by one atomic store,
+// so a thread that has seen a source cannot read an older generation afterwards. Not written
+// after publication.
+struct InstalledSource {
+  TimeSource* source;
+  TimeSourceInstallation installation;
+  const InstalledSource* previous;  // what this one replaced; null for the initial one
+};
+// Threads may still read the initial one while the process exits.
+static_assert(std::is_trivially_destructible_v<InstalledSource>);
+
+// In effect until the first `setTimeSource`: the real clock, generation 0.
+constinit const InstalledSource initialInstallation{&steadyTimeSource.source,
+                                                    TimeSourceInstallation{}, nullptr};
+constinit std::atomic<const InstalledSource*> currentInstallation{&initialInstallation};
+static_assert(std::atomic<const InstalledSource*>::is_always_lock_free);
+
+const InstalledSource& installedSource() {
+  return *currentInstallation.load(std::memory_order_acquire);
+}
+
+// Puts `source`, which read `at` just before, into effect. Replaced records are never freed,
+// because a reader may still hold one; installing is rare and a record is a few words. The
+// `previous` links keep them reachable, and no address is ever reused for another record, which
+// the exchange below relies on.
+void install(TimeSource* source, std::int64_t at) {
+  // Allocated first, so that a failure changes nothing.
+  InstalledSource* const next =
+      new InstalledSource{source, TimeSourceInstallation{0, at}, nullptr};
+  const InstalledSource* previous = currentInstallation.load(std::memory_order_acquire);
+  // When another installer gets in between, the exchange fails and reloads `previous`; this
+  // installation then takes the generation after that one.
+  do {
+    next->installation.generation = previous->installation.generation + 1;
+    next->previous = previous;
+  } while (!currentInstallation.compare_exchange_weak(
+      previous, next, std::memory_order_acq_rel, std::memory_order_acquire));
+}
 
 }  // namespace
 
-TimeSource& timeSource() { return *currentTimeSource.load(std::memory_order_acquire); }
+TimeSource& timeSource() { return *installedSource().source; }
 
 void setTimeSource(TimeSource* source) {
   TimeSource* const next = source != nullptr ? source : &steadyTimeSource.source;
   // Read before installing, so that a source that throws changes nothing.
   const std::int64_t at = next->nowNanoseconds();
-  std::lock_guard<std::mutex> lock(installationMutex);
-  currentTimeSource.store(next, std::memory_order_release);
-  installation = TimeSourceInstallation{installation.generation + 1, at};
-  installations.store(installation.generation, std::memory_order_release);
+  install(next, at);
 }
 
 double timeSourceSeconds() { return static_cast<double>(timeSource().nowNanoseconds()) / 1e9; }
 
 TimeSourceInstallation timeSourceInstallation() {
-  std::lock_guard<std::mutex> lock(installationMutex);
-  return installation;
+  return installedSource().installation;
 }
 
-std::uint64_t timeSourceGeneration() { return installations.load(std::memory_order_acquire); }
+std::uint64_t timeSourceGeneration() { return installedSource().installation.generation; }
 
 void setInterruptionCheck(InterruptionCheck check) {
   interruptionCheck.store(check, std::memory_order_release);
